The refusal tests for ShowInfo check its result, output and error code, but not what it asked the format naming. A refused call made with the wrong tag, size or block still passes, and so does asking for a description after the name was refused. The refusal answers also stay set after such a test ends, so later tests in the same program can be refused by accident. Refusal cases should check the requests as strictly as the successful cases do, compressed blocks included, and each test should leave the naming calls succeeding again.

The stand-in for the naming calls has two jobs: it records what ShowInfo asks, and it gives the answer that the test has chosen. The request test uses the first job thoroughly. It checks cbStruct, dwFormatTag, cbwfx and the bytes of the block. The refusal test uses only the second job. It sets tagResult, detailsResult and refusalText, then looks at shown.result, shown.err, shown.out and shown.code, and it does not read the recorded request.

That makes the refusal tests weaker than they look, because the stand-in refuses whatever it is asked. Its result comes from requests.detailsResult or requests.tagResult, with no regard to the tag or the size in the record. If ShowInfo asked about the wrong tag but printed the right one in its reason, the refusal would still arrive and every present check would still hold.

The extensible case shows this concretely. Its contents start with tag 0xFFFE and the description is refused with 11. Suppose ShowInfo passed a cbwfx of 18 there and left out the bytes after cbSize. The stand-in would still return 11, the error code would still be WPERR_ACMATTRIBUTES, and the text on stderr would not change. Under the present lines that case passes. Once the size is compared with the length of the contents, it fails on cbwfx.

The second weakness is the lifetime of the answers. The comment in the request test says that the record is shared by every test in the program, and both tests clear it before they start. Neither clears it afterwards. After the extensible refusal case, detailsResult is still 11, so any later test that reaches acmFormatDetailsA without clearing the record is refused for no reason of its own. Whether that happens depends on the order in which the tests run, which is a poor thing for a result to depend on.

Clearing at the end of each test body would repair the lifetime only when the body runs to its end. A fatal assertion added later would return early and skip it. A fixture is the better place, since GoogleTest constructs a fresh fixture object for each test and destroys it afterwards. I let the constructor and the destructor both clear the record, so neither test body has to remember it.

The two tests have different parameter types, RequestCase and RefusalCase, so the fixture becomes a small template over the case type that derives from testing::TestWithParam. ReportRequestTest and ReportRefusalTest keep their names and derive from it, so the instantiations and the test names stay valid. The order inside the refusal test still works: the constructor has cleared the record before the body sets its answers, and ShowInfoOf makes the calls after that.

For the requests, I move the checks of the request test into two functions, one for the name and one for the description, and call them from both tests. Copying the assertions into the refusal test would also work, but the two copies could drift apart. The functions take the fmt contents and derive the expected tag with Le16At, exactly as the request test does today. No check of the request test is lost in the move.

The description check needs an expected size. The request cases state it in their cbwfx field, because a PCM block with extra bytes and a chunk without cbSize are handed over with a size that differs from their length. The refusal cases that reach the description do not have that difference: their PCM block has only the base fields, and the others hold their extra bytes in full. There the length of fmtContents is the right expectation, and a separate column in the table would only repeat it.

The size parameter is a std::size_t, so the length of the contents can be passed as it is and the DWORD of a request case simply widens. The comparison of the bytes keeps its limit, the smaller of cbwfx and the contents' length. The short chunk still needs it, because it is handed over with 18 bytes but holds fewer. Reading all 18 from the contents would run past their end.

A refused name needs a different expectation. The comment on the refusal test says that a refusal ends the report where it stands, so ShowInfo should have no reason to ask for a description after that. Today a needless second call would show only if its text were printed. I record in the stand-in that the details call was made, and the refusal test expects that flag to be false when tagResult is nonzero. This relies on ShowInfo returning at the refused name, which it probably does, given that comment and the separate error code for the name.

I could infer the same from a zero cbStruct in the saved details record. That works only while every caller fills cbStruct, and a caller that forgets it is one of the mistakes the request checks exist to catch. A separate bool says directly what is meant. It starts as false because the whole record is cleared to zeros, and acmFormatDetailsA sets it whether it succeeds or refuses.

The table also deserves a compressed block whose description is refused, since the extra bytes matter most there. Tag 0x1234 with cbSize 2 and the word 7 has 16 + 2 + 2 = 20 bytes, so 20 is the expected size. A second block of the same shape states a cbSize of 100 but still holds one word. Its expected size is again 20, not 118. Both have a rate of 8000, so the fact count of 9 gives 0.001125 s, printed as 0.001. The reason names 8 bits, channels 1 and block align 1.

The comment on block has to change too. It says that every expected cbwfx is at most 20, which stops being true once the extensible refusal is checked at its full length. The longest contents in either table are 40 bytes, so the 64 bytes of the array still hold a whole block and need not grow. The comment in the refusal test about setting the answers after the clearing also needs new words, because the clearing is now done by the fixture.

Taken together, the tests should pin down three things: each refused call was asked with the right tag, the description request also carried the right size and bytes, and a refused name was not followed by a description request. The existing expectations on stdout, stderr, the result and the error code stay exactly as they are. The player itself needs no change for this, since the request cases already demand the same tag, size and bytes when the calls succeed.

@@ -21,8 +21,10 @@
     // The copy's pwfx still points into the caller's memory, which may be gone once ShowInfo
     // returns, so the tests read the format from block instead.
     ACMFORMATDETAILSA details;
-    // The first bytes of the format block. Every cbwfx expected below is at most 20, so 64 bytes
-    // hold a whole block.
+    // Whether the description was asked for at all, however the call was answered.
+    bool detailsAsked;
+    // The first bytes of the format block. No fmt contents below are longer than 40 bytes, so 64
+    // bytes hold a whole block.
     unsigned char block[64];
     MMRESULT tagResult;
     MMRESULT detailsResult;
@@ -46,6 +48,7 @@
 
 MMRESULT acmFormatDetailsA(HACMDRIVER, ACMFORMATDETAILSA* pafd, DWORD) {
     requests.details = *pafd;
+    requests.detailsAsked = true;
     // Reads cbwfx bytes from the caller's block, cut to the room here, so a wrong, larger size
     // cannot overrun the copy.
     std::memcpy(requests.block, pafd->pwfx,
@@ -115,13 +118,39 @@
     *out << c.name;
 }
 
-class ReportRequestTest : public testing::TestWithParam<RequestCase> {};
+// The record is shared by every test in the program, so it is cleared on both sides of each test
+// here: before, so that the test sees only its own requests, and after, so that a refusal does not
+// answer a later test. Zero makes both calls succeed and leaves no refusal text.
+template <typename Case>
+class StandInTest : public testing::TestWithParam<Case> {
+  protected:
+    StandInTest() { requests = {}; }
+    ~StandInTest() override { requests = {}; }
+};
+
+// The name is asked for by the tag that the format block starts with.
+void ExpectNameAsked(const Bytes& fmtContents) {
+    EXPECT_EQ(requests.tag.cbStruct, sizeof(ACMFORMATTAGDETAILSA));
+    EXPECT_EQ(requests.tag.dwFormatTag, Le16At(fmtContents, 0));
+}
+
+// The description is asked for by the same tag, with the block itself handed over as `cbwfx`
+// bytes.
+void ExpectDescriptionAsked(const Bytes& fmtContents, std::size_t cbwfx) {
+    EXPECT_TRUE(requests.detailsAsked);
+    EXPECT_EQ(requests.details.cbStruct, sizeof(ACMFORMATDETAILSA));
+    EXPECT_EQ(requests.details.dwFormatTag, Le16At(fmtContents, 0));
+    EXPECT_EQ(requests.details.cbwfx, cbwfx);
+    // The short chunk holds fewer bytes than the 18 handed over; comparing all 18 would read past
+    // the end of its contents.
+    std::size_t compared = std::min<std::size_t>(cbwfx, fmtContents.size());
+    EXPECT_EQ(std::memcmp(requests.block, fmtContents.data(), compared), 0);
+}
+
+class ReportRequestTest : public StandInTest<RequestCase> {};
 
 TEST_P(ReportRequestTest, HandsTheFormatBlockWithItsDescribedSize) {
     const RequestCase& c = GetParam();
-    // The record is shared by every test in the program, so it is cleared first. Zero also makes
-    // both calls succeed and leaves no refusal text.
-    requests = {};
     TempDir dir;
     Shown shown = ShowInfoOf(WaveWithFact(dir, c.fmtContents));
     EXPECT_EQ(shown.result, 1);
@@ -129,16 +158,8 @@
     EXPECT_NE(shown.out.find("ACM format\t\t: Tag\nACM attributes\t\t: Attributes\n"),
               std::string::npos);
 
-    WORD tag = Le16At(c.fmtContents, 0);
-    EXPECT_EQ(requests.tag.cbStruct, sizeof(ACMFORMATTAGDETAILSA));
-    EXPECT_EQ(requests.tag.dwFormatTag, tag);
-    EXPECT_EQ(requests.details.cbStruct, sizeof(ACMFORMATDETAILSA));
-    EXPECT_EQ(requests.details.dwFormatTag, tag);
-    EXPECT_EQ(requests.details.cbwfx, c.cbwfx);
-    // The short chunk holds fewer bytes than the 18 handed over; comparing all 18 would read past
-    // the end of its contents.
-    std::size_t compared = std::min<std::size_t>(c.cbwfx, c.fmtContents.size());
-    EXPECT_EQ(std::memcmp(requests.block, c.fmtContents.data(), compared), 0);
+    ExpectNameAsked(c.fmtContents);
+    ExpectDescriptionAsked(c.fmtContents, c.cbwfx);
 }
 
 // GoogleTest needs each name to be unique and made of letters and digits, so the name field of a
@@ -178,6 +199,16 @@
      "duration\t\t: 0h 0min 0s (0.000 s)\nACM format\t\t: Tag\n",
      "no driver can describe format tag 0x0001 (Tag): 8000 Hz, 16 bits, channels 2, block "
      "align 6"},
+    {"NoDescriptionOfACompressedBlock", FmtContents({0x1234, 1, 8000, 8, 1, 0, Words({2, 7})}), 0,
+     512, WPERR_ACMATTRIBUTES, "duration\t\t: 0h 0min 0s (0.001 s)\nACM format\t\t: Tag\n",
+     "no driver can describe format tag 0x1234 (Tag): 8000 Hz, 8 bits, channels 1, block "
+     "align 1"},
+    // States 100 extra bytes and holds 2.
+    {"NoDescriptionOfACbSizeBeyondTheBlock",
+     FmtContents({0x1234, 1, 8000, 8, 1, 0, Words({100, 7})}), 0, 512, WPERR_ACMATTRIBUTES,
+     "duration\t\t: 0h 0min 0s (0.001 s)\nACM format\t\t: Tag\n",
+     "no driver can describe format tag 0x1234 (Tag): 8000 Hz, 8 bits, channels 1, block "
+     "align 1"},
     {"NoDescriptionOfAnExtensibleBlock",
      FmtContents({0xFFFE, 6, 192000, 24, 18, 0, ExtensibleExtra(20, 0x3F, 0x0001)}), 0, 11,
      WPERR_ACMATTRIBUTES, "duration\t\t: 0h 0min 0s (0.000 s)\nACM format\t\t: Tag\n",
@@ -185,15 +216,15 @@
      "align 18"},
 };
 
-class ReportRefusalTest : public testing::TestWithParam<RefusalCase> {};
+class ReportRefusalTest : public StandInTest<RefusalCase> {};
 
 // A refused name or description ends the report where it stands and names, on stderr, the
-// tag and what was refused.
+// tag and what was refused. The refused call was asked about the file's own format, and after a
+// refused name no description is asked for.
 TEST_P(ReportRefusalTest, IsExplainedOnStderrOnly) {
     const RefusalCase& c = GetParam();
-    requests = {};
-    // The answers are set after the clearing, which would wipe them, and before ShowInfoOf, which
-    // makes the calls.
+    // The answers are set before ShowInfoOf, which makes the calls. The fixture has cleared the
+    // record by now and takes them back after the test.
     requests.tagResult = c.tagResult;
     requests.detailsResult = c.detailsResult;
     requests.refusalText = c.refusalText;
@@ -205,6 +236,15 @@
     EXPECT_EQ(shown.err, ReasonLine(path, c.reason));
     EXPECT_EQ(shown.out, InformationBlockOf(c.report));
     EXPECT_EQ(shown.code, c.code);
+
+    ExpectNameAsked(c.fmtContents);
+    if (c.tagResult == 0) {
+        // No block here has bytes to leave out, as PCM with extra bytes would, and none lacks its
+        // cbSize, so the size is the length of the contents.
+        ExpectDescriptionAsked(c.fmtContents, c.fmtContents.size());
+    } else {
+        EXPECT_FALSE(requests.detailsAsked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ReportRefusalTest, testing::ValuesIn(kRefusalCases),
